When the audit log takes only part of a record, the leftovers can damage other records. The clean-up after a short write can also remove a record that another copy of the program has just appended. The record written after the program has died gets no clean-up at all, and whatever follows an unfinished line is glued to it.

Both ways of writing a record should clean up alike and leave other writers' records alone. In a log we can read, a new record should start on its own line. A brief wait for a busy writer is fine, but it must not cost the record. Write-only logs must keep working, and the failure messages keep their wording.

The log is meant to hold one JSON object per line, and that depends on two things: each record goes in whole, and each record starts right after a line feed. The present code protects the first only partly and does not check the second.

The normal path is `appendLine`. It issues one `write`, and if fewer bytes go in than asked, it reads the offset with `lseek` and calls `ftruncate(fd, end - n)`. That is correct only if nobody appended between the `write` and the `ftruncate`. `ftruncate` sets the length of the whole file, so anything that landed after our partial record goes as well.

Here is an example. The log is 4000 bytes long, our record is 100 bytes, and only 60 of them fit, so `n` is 60 and `end` is 4060. Some space is freed, and a second copy of the program appends an 80-byte record, which makes the file 4140 bytes long. The present code then truncates to 4000. Our 60 bytes go, as intended, but so do the other copy's 80 bytes, although that copy was told its record had been written.

The second writer is `witness`, which writes the record when the pipe closes because the program is gone. It calls `write` and discards the result. If only 60 bytes of its record fit, those 60 bytes stay in the log with no line feed after them. This path matters most when things have already gone wrong, so it should be at least as careful as the normal one.

An unfinished last line then spoils its successor. Suppose the log ends in `{"arg":"ls","ok":tr` and the next record is for `pwd`. Today the result is the single line `{"arg":"ls","ok":tr{"arg":"pwd",...}`, which no JSON reader accepts, so one torn record costs two. With the change, the torn text stays as it is and the `pwd` record stands on the next line, where it can be parsed.

I want a single append routine for both writers, so the rules cannot drift apart again. The constraint comes from `witness`: it runs between `fork` and `_exit`, so the routine must not allocate or format anything. That is why `appendRecord` returns a small `Appended` struct holding two byte counts and an errno value. Turning those into a message is left to `appendError`, which only `auditLog` calls. The texts stay as they are: `strerror` for an outright failure, and the "only {} of its {} bytes fit (disk full?)" sentence for a short write.

To keep writers apart I use `flock` on the log's own descriptor. A mutex would not do, because the other writer may be another process or a witness whose program has died. An `flock` lock belongs to the open file description, and each call to `openLog` creates its own, so two writers in one process exclude each other too. I unlock explicitly instead of relying on `close`, because a child forked at that moment may briefly hold a copy of the descriptor, and the lock would last as long as that copy.

The lock must not become a new way to lose a record or hang the program. A copy that is stopped while holding it could block a plain `LOCK_EX` forever. So `lockLog` tries 20 times with `LOCK_NB` and waits 10 ms after each refusal, about 200 ms in all, and then the record is written without the lock. Any error other than `EWOULDBLOCK`, such as a file system without such locks, goes straight to the unlocked write. I wait with `poll` on no descriptors, which is safe to call after `fork`.

Because an unlocked write remains possible, `cutBack` also compares the file size with our end offset and truncates only if they are equal. In the example above the size is 4140 and `end` is 4060, so it leaves the file alone. Our 60 torn bytes then stay behind, which I accept: a fragment that reports its own failure is better than deleting a complete record of someone else's. A small gap remains between `fstat` and `ftruncate` when the lock is not held, but under the lock it does not matter for writers that follow the same rule.

Starting on a fresh line requires knowing the last byte, and the log is currently opened with `O_WRONLY`. Switching that `open` to `O_RDWR` would be the short way, but it would change what happens for other kinds of file. A FIFO without a reader fails with `ENXIO` today, whereas on Linux an `O_RDWR` open of it succeeds and would be turned down later with a different text. I therefore leave the first `open` and its checks untouched, and reopen the accepted file through `/proc/self/fd` for reading and writing. This reaches the same file even if the name has since moved. If the reopen fails, because the mode allows writing only or `/proc` is missing, the first descriptor is used as before. `pread` then fails, `tornTail` answers false, and the record is appended as it is today.

The separating line feed has to go out in the same `write` as the record, otherwise a failure between two writes would leave a line feed with no record after it. `witness` cannot build a new string, so `recordLine` now puts a line feed in front of every record, and `appendRecord` drops it with `remove_prefix(1)` unless the tail is torn. In a healthy log the bytes written are exactly those of today. After a torn tail the record counts one byte more, so a short write there reports a total that includes the line feed. Without the lock, `tornTail` might see another writer's large record half-way in, and the worst result of that is an empty line.

I also retry the `write` on `EINTR`, as the witness's `read` loop already does. This is rare on a regular file, but some network file systems can return it, and nothing has been written at that point. I do not retry the rest of a short write, because the current behaviour is to take the record back and say so, and the runner probably passes that message on to the user.

Tests should cover a log that ends without a line feed, for both `auditLog` and a witness whose pipe closes without a byte: the old text must be unchanged and the new record must be on its own line. With a file size limit that lets part of a record in, the log must return to its previous length on both paths, and `auditLog` must keep its message. Another test should hold `flock` on the log from a second descriptor and check that the record still arrives after the short wait. A log with mode 0200 should still take records, and an empty log must not start with a blank line.

@@ -1,7 +1,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -77,9 +79,9 @@
   return std::string(buf, n);
 }
 
-// Opens the log for appending; only a regular file is taken, never a link
-// (to /dev/null, or to a decoy elsewhere) or a device, and a FIFO neither
-// blocks nor is used.
+// Opens the log for appending, and for reading too where its mode allows;
+// only a regular file is taken, never a link (to /dev/null, or to a decoy
+// elsewhere) or a device, and a FIFO neither blocks nor is used.
 int openLog(const std::string& path, std::string& err) {
   const int fd =
       ::open(path.c_str(),
@@ -94,27 +96,95 @@
     err = "it is not a regular file";
     return -1;
   }
-  return fd;
-}
-
-// Writes the whole line in one write, or cuts the file back to where the
-// record began so that no torn line is left for the next record to join.
-// Empty, or what went wrong.
-std::string appendLine(int fd, const std::string& line) {
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  if (n == static_cast<ssize_t>(line.size())) return "";
-  if (n < 0) return std::strerror(errno);
+  // The same file once more, now for reading as well: an append looks at how
+  // the log ends. A log that may only be written is used as it is.
+  const int both =
+      ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (both < 0) return fd;
+  ::close(fd);
+  return both;
+}
+
+// What became of one append: how many of the record's bytes went in, and the
+// errno value of a write that failed outright (else 0).
+struct Appended {
+  size_t written = 0;
+  size_t size = 0;
+  int error = 0;
+};
+
+// How often a writer asks for the log while another one has it, and how long
+// it waits after each refusal.
+constexpr int lockTries = 20;
+constexpr int lockWaitMs = 10;
+
+// Takes the log for this writer alone. False when the file system has no
+// such locks or another writer keeps it too long (it may be stopped): the
+// record is then written without the lock rather than lost.
+bool lockLog(int fd) {
+  for (int tries = 0; tries < lockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    ::poll(nullptr, 0, lockWaitMs);
+  }
+  return false;
+}
+
+// Whether the log ends inside a line, left by a record that was cut short
+// and not taken back. A log that cannot be read counts as ending well.
+bool tornTail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes the `n` bytes just written back out of the log, so that no torn line
+// is left. Once another writer's record follows them they stay: cutting them
+// off would take that record along.
+void cutBack(int fd, off_t n) {
   // With O_APPEND the offset is now the end of our part of the record.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (end >= n) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, end - n);
-  }
-  return fmt::format("only {} of its {} bytes fit (disk full?)", n, line.size());
-}
-
-// One record, keys in alphabetical order, ending in a line feed.
+  struct stat st {};
+  if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end - n);
+}
+
+// Appends a record made by recordLine, on a line of its own, in one write;
+// what a short write put in is taken back. The witness calls this after
+// fork: system calls only, nothing allocated.
+Appended appendRecord(int fd, std::string_view record) {
+  const bool locked = lockLog(fd);
+  // The leading line feed is needed only to end an unfinished line.
+  if (!tornTail(fd)) record.remove_prefix(1);
+  Appended result;
+  result.size = record.size();
+  ssize_t n;
+  do {
+    n = ::write(fd, record.data(), record.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    result.error = errno;
+  } else {
+    result.written = static_cast<size_t>(n);
+    if (result.written < result.size) cutBack(fd, n);
+  }
+  if (locked) ::flock(fd, LOCK_UN);
+  return result;
+}
+
+// Empty when the whole record went in, or what went wrong.
+std::string appendError(const Appended& result) {
+  if (result.error != 0) return std::strerror(result.error);
+  if (result.written == result.size) return "";
+  return fmt::format("only {} of its {} bytes fit (disk full?)", result.written, result.size);
+}
+
+// One record, keys in alphabetical order, ending in a line feed. It begins
+// with one too, which appendRecord leaves out unless the log ends inside a
+// line: the witness cannot build another string for that case.
 std::string recordLine(std::string_view tool, std::string_view arg, bool ok, std::string_view key) {
-  std::string line = "{\"arg\":";
+  std::string line = "\n{\"arg\":";
   // A command may quote the API key; the log keeps it masked.
   appendJSONString(line, maskKeyRuns(arg, key));
   line += ok ? ",\"ok\":true" : ",\"ok\":false";
@@ -126,10 +196,11 @@
   return line;
 }
 
-// The witness's whole life, between fork and _exit: only async-signal-safe
-// calls. It waits for a byte (settled) or the end of the pipe (the program
-// is gone) and writes the record in the second case.
-[[noreturn]] void witness(int pipeFd, int logFd, const std::string& line) {
+// The witness's whole life, between fork and _exit: only system calls, and
+// nothing that allocates. It waits for a byte (settled) or the end of the
+// pipe (the program is gone) and appends the record in the second case, with
+// the same care as the runner.
+[[noreturn]] void witness(int pipeFd, int logFd, const std::string& record) {
   ::setsid();
   // The program's handlers are not ours: a signal meant for the program (a
   // ctrl+c, a SIGTERM to the whole group) leaves the witness waiting.
@@ -149,7 +220,7 @@
     n = ::read(0, &byte, 1);
   } while (n < 0 && errno == EINTR);
   if (n == 0) {
-    [[maybe_unused]] const ssize_t w = ::write(1, line.data(), line.size());
+    appendRecord(1, record);  // nobody is left to be told of a failure
   }
   ::_exit(0);
 }
@@ -161,7 +232,7 @@
   std::string why;
   const int logFd = openLog(dataPath(dataDir, "audit.log"), why);
   if (logFd < 0) return;  // the runner's own record says why
-  const std::string line = recordLine(tool, arg, false, key);
+  const std::string record = recordLine(tool, arg, false, key);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     ::close(logFd);
@@ -170,7 +241,7 @@
   // Registered before anything can collect it or sweep it away.
   std::unique_lock lock = spawnLock();
   const pid_t pid = ::fork();
-  if (pid == 0) witness(fds[0], logFd, line);
+  if (pid == 0) witness(fds[0], logFd, record);
   if (pid > 0) spareSlot_ = spareProcess(pid);
   lock.unlock();
   ::close(fds[0]);
@@ -206,9 +277,9 @@
   std::string why;
   const int fd = openLog(path, why);
   if (fd < 0) return fmt::format("audit log {} not written: {}", path, why);
-  const std::string line = recordLine(tool, arg, ok, key);
+  const std::string record = recordLine(tool, arg, ok, key);
   // One write per record, so records of concurrent writers never interleave.
-  const std::string err = appendLine(fd, line);
+  const std::string err = appendError(appendRecord(fd, record));
   ::close(fd);
   if (!err.empty()) return fmt::format("audit log {} not written: {}", path, err);
   return std::nullopt;
